When a catalogue description holds text the writer cannot store, the rejection is hard to act on. It says the text is not UTF-8 or holds a character outside code page 1252, without saying which or where, and it quotes the whole value, even a very long memo. A bad column name gets one sentence covering three different mistakes.

Rejections should say which problem applies and give the position of the first offending character or byte. Long text should be quoted only by its beginning, and over-long values should be quoted that way too. What is accepted must not change.

The weakness sits in the reasons passed to `reject`, not in the rules behind them. In `codePageText`, a failed `toCodePage1252` leads to one fixed sentence: the text is not UTF-8 or holds a character outside code page 1252. Those are two different mistakes with two different remedies. In the first case the input was read with the wrong encoding; in the second a single character has to be replaced. The person who gets the message has to work out which one applies.

The cause is that `toCodePage1252` returns an empty optional for both failures and says nothing about the position. Its declaration documents exactly that, and it belongs to another part of the writer, so I leave it as it is. The missing information can be recovered here, after the conversion has failed, by walking over the same text once more.

The second half of the problem is `describe(value)`. It renders the value in quotes, which suits a short text, but the same function serves memo columns. The memo check lets through up to `MaxLongValueLength` characters, which is 16777215, so one bad character in a large memo can produce a message of megabytes. `number` has the same trait: a long text given to a numeric column is quoted in full behind "column takes a number, not".

For the quoting I add a helper, `brief`. It returns what `describe` returns for anything that is not text and for text of up to 80 bytes. For longer text it describes only the start and appends three dots. If the cut would fall inside a multi-byte sequence, it moves back past the continuation bytes, so valid UTF-8 stays valid in the message. Cutting at a fixed byte offset would be simpler, but it could leave half a character in a message that complains about encoding.

For the position I add `codePageFault`, which takes the UTF-8 text and returns the end of the sentence. It reads one code point at a time through `firstCodePoint`. If no valid sequence starts at the current place, the text is not UTF-8 and the byte position is reported. Otherwise it passes just that sequence to `toCodePage1252`, and a refusal means that this character is the one outside the code page.

Asking `toCodePage1252` about each character matters. I could put a table of the code page's characters next to the message, but then two places would decide what is storable, and they could drift apart. With the per-character call the converter remains the authority and the new code only finds the spot. The cost is one small conversion per character, paid only when the value is about to be rejected anyway.

`firstCodePoint` has to be strict, because a lenient decoder would put malformed input in the wrong category. It takes the sequence length from the number of leading one bits and refuses a stray continuation byte, a length above four and a sequence cut off by the end of the text. It also refuses overlong forms, surrogates and values above 0x10FFFF. `std::countl_one` is available, since the project already relies on C++20 for its defaulted comparison operators.

Take the text "10 → 20" for a text column. Today the reason is that text "10 → 20" is not UTF-8 or holds a character outside code page 1252. With the change it reads: text "10 → 20" holds a character outside code page 1252 (U+2192 at character 4). The code point helps because some characters, such as unusual spaces, look ordinary in print, and the position counts code points from 1.

Now take "caf" followed by the single byte 0xE9, which is what a Latin-1 source would deliver. Today it gets the same two-sided sentence. Under the new code, 0xE9 announces a sequence of three bytes while only one is left, so the reason ends with "is not UTF-8 (byte 4)". I report a byte here rather than a character, because once the encoding is broken a byte offset is the thing one can look up in a hex view. If a text has several faults, the first one is reported.

If the walk reaches the end without finding a fault, `codePageFault` falls back to the old combined sentence. That would need a converter that refuses a whole text while accepting each of its characters, which is improbable given its contract. I still prefer an honest general reason there to a wrong specific one.

Column names deserve the same treatment. `storedColumn` currently folds a failed conversion, an empty name and a name longer than `MaxNameLength` into one condition with one message. I move this into `codePageName`, which keeps the existing rule as the start of the message and then says what is wrong. A name of 65 letters "a" gets only the rule today; afterwards the message goes on to quote the name and say that it has 65 characters. The name check still runs before any field of `stored` is filled, and the accepted names are the same, because an empty name is exactly the one that converts to nothing.

The two length checks in `textValue` and `memoValue` keep their sentences and gain a colon and the brief quotation. At present they give only the count, so someone looking at a message about 60 characters against a size of 50 still has to go and find the value. Quoting it in full would be wrong for a memo that has just been refused for its length, so this only makes sense together with `brief`. The comparisons themselves stay as they are, and so does the count of stored characters.

The effect on callers is confined to the message text. `catalogue_writer.cpp` calls `storedColumn` for each column and `storedValue` for each value, and both still throw through `reject`, so the error type and number 3001 stay. I keep the phrases "is not UTF-8", "outside code page 1252" and the column name rule word for word, since something may search for them. Anything that compares the complete old sentence would have to follow, and that still has to be checked.

A test should pin down both kinds of fault with their positions, including a fault after a multi-byte character such as "é", where byte and character counts differ. It should also cover a text of 80 bytes quoted whole, a longer one cut with three dots, and one whose 81st byte is a continuation byte, so that the cut has to move back. For names, an empty one, one of 65 characters and one with a character outside the code page should each give their own reason, while 64 characters still pass.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/catalogue/writer/described_values.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/catalogue/writer/code_page_1252.h"
 #include "platform/catalogue/writer/stored_values.h"
@@ -11,6 +15,80 @@
 
 [[noreturn]] void reject(const std::string& reason) {
     throw Error(errors::InvalidCatalogueDescription, reason);
+}
+
+// The longest text, in bytes, that a rejection quotes whole.
+constexpr std::size_t MaxQuotedBytes = 80;
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Renders a value as describe does, but keeps only the start of a long text, followed by "...".
+// The cut moves back so that it does not split a character.
+std::string brief(const Variant& value) {
+    const std::string text = value.kind() == Variant::Kind::Text ? value.toText() : std::string();
+    if (text.size() <= MaxQuotedBytes) {
+        return describe(value);
+    }
+    std::size_t end = MaxQuotedBytes;
+    while (end > 0 && isContinuation(text[end])) {
+        --end;
+    }
+    return describe(text.substr(0, end)) + "...";
+}
+
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t length = 0;  // bytes of its UTF-8 sequence
+};
+
+// The character a non-empty text starts with. Empty when no valid UTF-8 sequence starts there.
+std::optional<CodePoint> firstCodePoint(std::string_view utf8) {
+    // The lowest value that needs a sequence of 2, 3 or 4 bytes; anything below is overlong.
+    static constexpr std::uint32_t Lowest[] = {0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length == 0) {
+        return CodePoint{lead, 1};
+    }
+    if (length == 1 || length > 4 || utf8.size() < length) {
+        return std::nullopt;
+    }
+    std::uint32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(utf8[i])) {
+            return std::nullopt;
+        }
+        value = (value << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < Lowest[length - 2] || surrogate || value > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return CodePoint{value, length};
+}
+
+// Says why toCodePage1252 refuses a text and where its first fault is, as the end of a sentence
+// about that text. Positions count from 1.
+std::string codePageFault(std::string_view utf8) {
+    std::size_t at = 0;
+    for (std::size_t character = 1; at < utf8.size(); ++character) {
+        const auto codePoint = firstCodePoint(utf8.substr(at));
+        if (!codePoint) {
+            return "is not UTF-8 (byte " + std::to_string(at + 1) + ")";
+        }
+        if (!toCodePage1252(utf8.substr(at, codePoint->length))) {
+            char notation[16];
+            std::snprintf(notation, sizeof(notation), "U+%04X",
+                          static_cast<unsigned>(codePoint->value));
+            return std::string("holds a character outside code page 1252 (") + notation +
+                   " at character " + std::to_string(character) + ")";
+        }
+        at += codePoint->length;
+    }
+    // Reached only when every character converts on its own.
+    return "is not UTF-8 or holds a character outside code page 1252";
 }
 
 // Only Text variants are accepted; numbers are not turned into text.
@@ -18,10 +96,10 @@
     if (value.kind() != Variant::Kind::Text) {
         reject(std::string("a ") + columnKind + " column takes text, not " + describe(value));
     }
-    auto text = toCodePage1252(value.toText());
+    const std::string utf8 = value.toText();
+    auto text = toCodePage1252(utf8);
     if (!text) {
-        reject("text " + describe(value) +
-               " is not UTF-8 or holds a character outside code page 1252");
+        reject("text " + brief(value) + " " + codePageFault(utf8));
     }
     return *text;
 }
@@ -30,7 +108,7 @@
 double number(const Variant& value, const char* columnKind) {
     const auto kind = value.kind();
     if (kind != Variant::Kind::Integer && kind != Variant::Kind::Double) {
-        reject(std::string("a ") + columnKind + " column takes a number, not " + describe(value));
+        reject(std::string("a ") + columnKind + " column takes a number, not " + brief(value));
     }
     const double result = value.toDouble();
     if (!std::isfinite(result)) {
@@ -56,13 +134,30 @@
     return result;
 }
 
+// A column name in the file's code page. The reason says which part of the rule the name breaks.
+std::string codePageName(const std::string& name) {
+    const std::string rule = "a column name must be 1..64 characters of code page 1252, but ";
+    if (name.empty()) {
+        reject(rule + "this one is empty");
+    }
+    const auto converted = toCodePage1252(name);
+    if (!converted) {
+        reject(rule + brief(name) + " " + codePageFault(name));
+    }
+    if (converted->size() > MaxNameLength) {
+        reject(rule + brief(name) + " has " + std::to_string(converted->size()) + " characters");
+    }
+    return *converted;
+}
+
 StoredValue textValue(const ColumnDescription& column, const Variant& value) {
     const std::string text = codePageText(value, "text");
     // The size counts code page bytes, which equal characters. "café" is 5 UTF-8 bytes but 4
     // stored, so it fits size 4.
     if (text.size() > static_cast<std::size_t>(column.size)) {
         reject("text of " + std::to_string(text.size()) +
-               " characters is longer than the column's size " + std::to_string(column.size));
+               " characters is longer than the column's size " + std::to_string(column.size) +
+               ": " + brief(value));
     }
     return storedText(text);
 }
@@ -72,7 +167,7 @@
     // MaxLongValueLength is 0x00FFFFFF, the largest number the 3-byte length field holds.
     if (text.size() > MaxLongValueLength) {
         reject("memo of " + std::to_string(text.size()) + " characters is longer than " +
-               std::to_string(MaxLongValueLength));
+               std::to_string(MaxLongValueLength) + ": " + brief(value));
     }
     return storedText(text);
 }
@@ -88,12 +183,8 @@
         (column.size < 1 || column.size > static_cast<int>(MaxTextSize))) {
         reject("text size " + std::to_string(column.size) + " is outside 1..255");
     }
-    const auto name = toCodePage1252(column.name);
-    if (!name || name->empty() || name->size() > MaxNameLength) {
-        reject("a column name must be 1..64 characters of code page 1252");
-    }
     StoredColumn stored;
-    stored.name = *name;
+    stored.name = codePageName(column.name);
     stored.type = Types[static_cast<int>(column.type)];
     stored.size = static_cast<std::uint16_t>(column.type == ColumnType::Text ? column.size : 0);
     return stored;
